A command that takes several presets makes me write out every number. To act on presets 3 to 7 I have to give five names, and `3..7` is taken for a title. I want to write `3..7` for those positions, both ends included, `3..` for everything from 3 on, and `..7` for everything up to 7. Text of exactly that form then means numbers, not a title. A range that runs backwards, has a negative end or reaches past the list should fail with a clear line. Where one preset is wanted, a range of several should be refused.

The need comes from how `presets_named` works. It walks over the names, calls `preset_named` for each one and gets exactly one preset back, so a list of names can never yield more presets than it has names. For neighbouring positions that is tedious, and it is easy to leave a number out without noticing, because nothing fails when one is forgotten.

Today `3..7` is neither a run of digits nor an `id:` name, so `preset_named` passes it to `titled`. If no title fits, the result is a failure about a missing title, which misleads somebody who was thinking of positions. If some title does contain that text, the command acts on that one preset. After the change, in a list of ten presets, `3..7` gives `presets_named` the presets 3, 4, 5, 6 and 7, in that order.

I choose `..` as the sign between the ends rather than a single minus. A minus already has a meaning at the front of a number, and text such as `2024-05` is quite plausible as a title. Two dots between bare numbers are much rarer in a title. The rule for what is a range is also strict: each end has to be a number or be left out, and at least one end has to be there. So `..` alone, `3...7` and `3..x` are still looked up as titles, and `id:3..5` does not become a range, because `id:3` is no number.

There is a price. A preset whose title is exactly `3..7` can no longer be named by that text. Digits already win over titles in the same way, so the rule is consistent, and such a preset can still be named by its position or its custom_id. I prefer this to looking at the titles first, because then the meaning of `3..7` would depend on what the camera happens to hold. That would be unpleasant in a command that deletes presets.

The open forms come almost for free and save the user from finding out the length of the list first. `3..` runs to the last preset and `..7` starts at 0. I keep both ends as text in `NumberRange`, with an empty string for an end that is left out. That way a failure can quote the number as the user wrote it, and an end that is too large for `int32_t` is not lost on the way.

Some faults of a range can be known before any list is fetched, and `fault_of_name` exists for exactly that. It learns two of them. A negative end, as in `-1..3`, is answered with the remark that numbers begin at 0, much like a lone negative number. A range that runs backwards, as in `7..3`, is answered with the right way to write it, `3..7`. I do not swap the ends silently, because a backward range may just as well be a typing error in one of its digits.

The comparison of the ends needs care where `word_in` gives nothing. That happens for an end that is left out and also for one beyond `int32_t`. `fault_of_range` calls a range backward only when both values are known and the first is greater than the last. So `99999999999..3` passes this check and fails later, when its first end is looked up in the list. That is acceptable, because such a preset cannot exist anyway.

`ranged` does not assume that `fault_of_name` was called before. It asks `fault_of_range` itself and throws a `Failure` with `exit_usage` and the same line. Without this, a backward range would produce an empty vector, and `preset_named` would then call `front()` on it. With it, the first number is never greater than the last, so the result always holds at least one preset.

For the bounds I reuse `numbered` on each end that is written. It should refuse any position that the list does not have, so with three presets `1..9` fails over preset 9, in the words that a lone 9 would get, ending with `holds 3, numbers 0 to 2`. The alternative is to cut the range off at the end of the list. I decide against it, because a name that goes past the list suggests that the user has a different list in mind, and whoever really means the rest can write `1..`.

An empty list needs no branch of its own. For `0..` the first end is looked up before the last one is computed from the size, so the lookup throws. For `..7` the first number is taken as 0 without a lookup, but the 7 is then looked up and throws. Since at least one end is always written, at least one lookup always happens, and `size() - 1` is used only when the first end has been found.

`preset_named` has to return one preset, and commands also use it directly for a single name. There I accept a range that comes down to one preset, such as `3..3`, and refuse a range of several with `exit_usage`. I do not use `ambiguity` for this, because it collects every candidate, and for `0..` that would put the whole camera into one line. The new `surplus` states the count and asks for one number, so `3..7` is answered with "3..7 names 5 presets, and one is wanted here: give its number".

In `presets_named` the `seen` set stays as the way to recognize repeats, but it is now consulted for each preset of a range. The names `4` and `3..5` therefore give 4, 3, 5: preset 4 keeps the place of its first mention and is not taken again. A title that fits several presets still fails as before, because names that are no ranges continue to go through `preset_named`. Only a range may stand for more than one preset. A failure at any name still leaves the function by an exception, so no caller gets half a result.

Tests should pin down the closed form and both open forms on a small list, `3..3` in `preset_named`, and the refusal of a range of several there with its exit code. For the ends, they should cover `1..9` on three presets, `0..` and `..7` on an empty list, and an end beyond `int32_t`. For `fault_of_name` I would check `7..3`, `-1..3` and `3..-1`, and that `3..7`, `3..`, `..7`, `..` and `3...7` give an empty string. Overlapping names such as `4` with `3..5` should be checked for order as well as for count.

The signatures stay as they are, so the callers compile unchanged and commands that resolve several names accept ranges at once. It still has to be checked whether a command counts the names it was given, for example to word a question or a summary, because one name may now mean many presets. The help text of the commands probably deserves a line about the new form too.

@@ -1,10 +1,13 @@
 /*
  * Turns the names that a command gives into presets of a list: a run of digits, with an optional
- * leading minus, is a position, a name that begins with "id:" is a custom_id, and anything else is
- * a title. fault_of_name checks a name before any list is known, preset_named resolves one name
- * against the list, and presets_named resolves several and drops repeats. Failures are built by
- * missing and ambiguity. Titles are tried in three passes, exact, case-blind, then as a part, and
- * the first pass that finds anything decides.
+ * leading minus, is a position, two of them with ".." between are a range of positions, a name that
+ * begins with "id:" is a custom_id, and anything else is a title. One end of a range may be left
+ * out: "3.." goes on to the end of the list, and "..7" begins at its start. fault_of_name checks a
+ * name before any list is known, preset_named resolves one name that has to mean one preset, and
+ * presets_named resolves several, takes every preset of a range and drops repeats. Failures are
+ * built by missing, ambiguity and surplus; a range that is wrong in itself fails with the line of
+ * fault_of_range. Titles are tried in three passes, exact, case-blind, then as a part, and the
+ * first pass that finds anything decides.
  */
 #include "PresetNames.h"
 
@@ -27,6 +30,7 @@
 using Presets = std::vector<sm_tag_custom_info>;
 
 constexpr std::string_view id_prefix = "id:";
+constexpr std::string_view range_sign = "..";
 
 // "-" alone is empty once the minus is removed, so it is no number; "+3" is none either, and falls
 // to a title.
@@ -37,6 +41,27 @@
 
 bool is_id(std::string_view name) {
     return name.starts_with(id_prefix);
+}
+
+// The ends of a range as they are written, both included in it. One that is left out is empty.
+struct NumberRange {
+    std::string first;
+    std::string last;
+};
+
+// Nothing where the name is no range. ".." alone is none, and neither is "3...7", whose second end
+// would be ".7": both fall to a title. "-1..3" is one, so that its fault can be told.
+std::optional<NumberRange> range_in(const std::string& name) {
+    const size_t sign = name.find(range_sign);
+    if (sign == std::string::npos) {
+        return std::nullopt;
+    }
+    const NumberRange range = {name.substr(0, sign), name.substr(sign + range_sign.size())};
+    if (range.first.empty() && range.last.empty()) {
+        return std::nullopt;
+    }
+    const auto is_end = [](const std::string& text) { return text.empty() || is_number(text); };
+    return is_end(range.first) && is_end(range.last) ? std::optional(range) : std::nullopt;
 }
 
 // Nothing where it is no whole number, or one that no word of a record has.
@@ -47,6 +72,19 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// What is wrong with a range whatever the list holds, or nothing.
+std::string fault_of_range(const std::string& name, const NumberRange& range) {
+    if (range.first.starts_with('-') || range.last.starts_with('-')) {
+        return name + " is no range of presets' numbers: they begin at 0";
+    }
+    // An end that is left out gives nothing here, and so does one beyond int32_t, which no list has:
+    // that one is reported as missing once the list is known.
+    const std::optional<int32_t> first = word_in(range.first);
+    const std::optional<int32_t> last = word_in(range.last);
+    const bool is_backward = first && last && *first > *last;
+    return is_backward ? fmt::format("{} runs backwards: write {}{}{}", name, range.last, range_sign, range.first) : "";
 }
 
 // With three presets the message ends "holds 3, numbers 0 to 2"; an empty list is handled apart
@@ -119,7 +157,7 @@
     throw missing(fmt::format("with \"{}\" in its title", shown_name), presets);
 }
 
-// ---- By number and by id --------------------------------------------------------------------------------------------
+// ---- By number, by range and by id ----------------------------------------------------------------------------------
 
 NumberedPreset numbered(const Presets& presets, const std::string& name) {
     const std::optional<int32_t> number = word_in(name);
@@ -129,6 +167,26 @@
         throw missing(name, presets);
     }
     return {*number, presets[static_cast<size_t>(*number)]};
+}
+
+// The presets of a range in the order of the list, one at least.
+std::vector<NumberedPreset> ranged(const Presets& presets, const std::string& name, const NumberRange& range) {
+    // Whoever has not asked fault_of_name before gets the same line here.
+    const std::string fault = fault_of_range(name, range);
+    if (!fault.empty()) {
+        throw Failure(exit_usage, fault);
+    }
+    // Each end that is written is looked up as if it were given alone, so a range that goes beyond
+    // the list is not cut short but fails, and the failure names the number that is missing. At
+    // least one end is written, so an empty list always fails here.
+    const int first = range.first.empty() ? 0 : numbered(presets, range.first).number;
+    const int last =
+        range.last.empty() ? static_cast<int>(presets.size()) - 1 : numbered(presets, range.last).number;
+    std::vector<NumberedPreset> found;
+    for (int number = first; number <= last; ++number) {
+        found.push_back({number, presets[static_cast<size_t>(number)]});
+    }
+    return found;
 }
 
 std::vector<NumberedPreset> identified(const Presets& presets, const std::string& name) {
@@ -143,6 +201,12 @@
     return found;
 }
 
+// For a range where one preset is wanted. Its presets are not listed, as those of an ambiguous title
+// are: the range says which they are, and it may be the whole list.
+Failure surplus(const std::string& name, size_t count) {
+    return {exit_usage, fmt::format("{} names {} presets, and one is wanted here: give its number", name, count)};
+}
+
 Failure ambiguity(const std::string& name, const std::vector<NumberedPreset>& found) {
     std::vector<std::string> candidates;
     candidates.reserve(found.size());
@@ -155,14 +219,18 @@
 
 } // namespace
 
-// Only an empty name, a negative number and a malformed id are caught; any other text may be a
-// title, and then the empty string is returned. "id:" alone and "id:x" are both malformed.
+// Only an empty name, a negative number, a range that runs backwards or has a negative end, and a
+// malformed id are caught; any other text may be a title, and then the empty string is returned.
+// "id:" alone and "id:x" are both malformed.
 std::string fault_of_name(const std::string& name) {
     if (name.empty()) {
         return "a preset has to be named, and the name is empty";
     }
     if (is_number(name) && name.starts_with('-')) {
         return name + " is no preset's number: they begin at 0";
+    }
+    if (const std::optional<NumberRange> range = range_in(name)) {
+        return fault_of_range(name, *range);
     }
     const bool is_wrong_id = is_id(name) && !word_in(std::string_view(name).substr(id_prefix.size()));
     return is_wrong_id ? name + " is no custom_id: write id: and a whole number" : "";
@@ -173,6 +241,14 @@
     if (is_number(name)) {
         return numbered(presets, name);
     }
+    if (const std::optional<NumberRange> range = range_in(name)) {
+        const std::vector<NumberedPreset> in_range = ranged(presets, name, *range);
+        // "3..3" is one preset, and so is "9.." where 9 is the last number: those are taken.
+        if (in_range.size() > 1) {
+            throw surplus(name, in_range.size());
+        }
+        return in_range.front();
+    }
     const std::vector<NumberedPreset> found = is_id(name) ? identified(presets, name) : titled(presets, name);
     if (found.size() > 1) {
         throw ambiguity(name, found);
@@ -184,12 +260,18 @@
 std::vector<NumberedPreset> presets_named(const Presets& presets, const std::vector<std::string>& names) {
     std::vector<NumberedPreset> result;
     // Repeats are recognized by list number, so "3" and a title of preset 3 count once, in the
-    // place of the first mention; a name that fails throws and nothing is returned.
+    // place of the first mention: "4" and "3..5" give 4, 3, 5. A name that fails throws and nothing
+    // is returned.
     std::set<int> seen;
     for (const std::string& name : names) {
-        const NumberedPreset one = preset_named(presets, name);
-        if (seen.insert(one.number).second) {
-            result.push_back(one);
+        // Only a range may mean several presets; a title that fits several is ambiguous here, too.
+        const std::optional<NumberRange> range = range_in(name);
+        const std::vector<NumberedPreset> meant =
+            range ? ranged(presets, name, *range) : std::vector<NumberedPreset>{preset_named(presets, name)};
+        for (const NumberedPreset& one : meant) {
+            if (seen.insert(one.number).second) {
+                result.push_back(one);
+            }
         }
     }
     return result;
